Two tests over the protocol documents each walk the test data directory and read its files themselves, and one of them then builds paths to read four of those files a second time. Where these documents live and how they are loaded should be stated once in this test file, and they should be visited in a fixed order. Every check must keep its present strength.

Both tests that run over the protocol documents open with the same loop: a `directory_iterator` on the test data directory, `ReadFile(entry.path())` for the content and `entry.path().filename().string()` for the trace. The first test then joins the same directory with each of four file names and calls `ReadFile` again, although its own loop has just read those files. The location and the way of loading are therefore spelled out three times. The order of a `directory_iterator` is also unspecified, so the order of traces in a failing run can differ between machines.

I want one function that returns the documents keyed by file name. A `std::map` suits this: the loops need name and content together, the list of plain documents needs lookup by name, and the map's key order makes the walk deterministic. I considered a helper that calls a function for each document, but the second test uses `ASSERT_FALSE` and `continue` inside its loop. In a lambda, `continue` would have to become `return` and `ASSERT_FALSE` would end only the current call, so a failed assertion would no longer stop the test. Keeping ordinary loops avoids that. `ReadFile` has no caller left besides the new function, so its body moves there. The map needs its own standard header.

Take response-nil.xml. Today the first test reads it once through the iterator and once more through the joined path. With the map, the file is read once in that test, and `documents["response-nil.xml"]` gives the same bytes to `Build`. If that file were missing, the stream would fail to open today, `ReadFile` would return an empty string, `Build` would refuse it and `EXPECT_TRUE` would fail under the trace naming the file. `operator[]` gives an empty string for an absent key, so the failure stays the same. `at` would throw instead, and the exception would leave the scope of the trace that names the file. I note the reason in a short comment, because `operator[]` on a lookup otherwise looks careless.

`Build` takes a non-const `std::string&` and decodes entities in place, so passing the map's element changes the stored text. That is harmless here: the comparison loop over all documents has already finished, each plain name occurs once in the list, and the map belongs to this one test. The map also outlives each tree, which holds offsets into its document. In the two loops the documents are bound as const, and the second test still copies the content into `built` before building from it.

No new case is needed, since the existing tests use the function directly. What they have to go on pinning down is the thresholds: at least 20 documents taken in the first test, and the counts that the second test collects. An empty or wrongly located directory would still miss the first threshold. The cost is that all documents of the directory are in memory at once, which probably does not matter for files of this kind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -32,11 +33,16 @@
   return parsed ? testing::DumpPugixml(tree) : std::string();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+// The protocol documents of the test data, by file name.
+std::map<std::string, std::string> ProtocolDocuments() {
+  std::map<std::string, std::string> documents;
+  for (const auto& entry : std::filesystem::directory_iterator(TVX_SOAP_TEST_DATA_DIR)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    documents.emplace(entry.path().filename().string(), content.str());
+  }
+  return documents;
 }
 
 // Builds the compact tree of `document`; when taken, it must equal pugixml's, and when refused,
@@ -162,17 +168,18 @@
 
 TEST(CompactXmlTree, every_protocol_document_taken_equals_pugixml_and_the_plain_ones_are_taken) {
   int taken = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TVX_SOAP_TEST_DATA_DIR)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    if (TakenAndEqual(ReadFile(entry.path()))) ++taken;
+  std::map<std::string, std::string> documents = ProtocolDocuments();
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    if (TakenAndEqual(document)) ++taken;
   }
   EXPECT_GE(taken, 20);
   for (const char* plain : {"response-CreateOnBoarding.xml", "response-href.xml",
                             "response-type-attributes.xml", "response-nil.xml"}) {
     SCOPED_TRACE(plain);
-    std::string document = ReadFile(std::filesystem::path(TVX_SOAP_TEST_DATA_DIR) / plain);
     CompactXmlTree tree;
-    EXPECT_TRUE(tree.Build(document));
+    // A missing file gives an empty document, which is refused.
+    EXPECT_TRUE(tree.Build(documents[plain]));
   }
 }
 
@@ -211,13 +218,12 @@
   int compared = 0;
   int withEntries = 0;
   int failed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TVX_SOAP_TEST_DATA_DIR)) {
-    const std::string document = ReadFile(entry.path());
+  for (const auto& [name, document] : ProtocolDocuments()) {
     CompactXmlTree tree;
     std::string built = document;
     const std::size_t lastEndTag = document.rfind("</");
     if (!tree.Build(built) || lastEndTag == std::string::npos) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(name);
     // A comment between elements changes nothing of the tree but leaves it to pugixml.
     std::string general = document;
     general.insert(lastEndTag, "<!---->");
